At the end of a run, cache_flush_each is meant to try every open file and return the names of those whose changes could not be written. That list is what tells a user which data was lost, yet the write-back tests never ask for it. Please cover it: a file on a full device or file system is named, files that can be written are not, a failing file does not keep the others from reaching the disk, and a file that failed is written once writing is possible again. The multi-file case should need neither root nor /dev/full.

The write-back tests share expect_failed_write_back_kept. It takes a handle whose dirty block cannot be written, and it checks that cache_flush_file, cache_flush_all and cache_close_file each return CS_WRITE_FAILED, that the handle is unchanged, and that the record and its blocks are still there. Those three routines return a status. cache_flush_each returns something else, a list of file names, and the helper never calls it.

That matters because cache_flush_each has the last word in a run. The header describes it as trying every file and returning the names of those whose changed blocks or header could not be written. If it stopped at the first failure, left out a name, or named a file that was written, the user would get a wrong account of which data is safe. A status check on cache_flush_all does not reveal any of those faults.

The simplest step is to let the helper check the list too. Both of its callers have exactly one file open, so the expected result is a vector holding that one name. I pass the name in instead of reading it from cache_file_record(h)->name, because a test that takes its expectation from the record would also accept a record with a wrong name. The callers know the name they created the file with: "/dev/full" in one test and mnt + "/full" in the other.

I place this check at the end of the helper, after the failed close and the checks on the record. A file that survives a refused close must still be reported at the end of the run, so this is the natural order of events. It also leaves the existing checks in their present sequence, with nothing new running between them.

One failing file says nothing about the others, though. The promise to try every file needs at least one file that can be written and one that cannot, open together. Both full-device tests also depend on their surroundings: one is skipped without a writable /dev/full, the other without root or without the right to mount a tmpfs. I want the multi-file case to run for any user.

A file size limit provides that. With RLIMIT_FSIZE lowered, a write that starts at or beyond the limit fails with EFBIG, even inside a file that is already longer. Any process may lower its soft limit and raise it again up to the hard one. The kernel also sends SIGXFSZ, which ends the process by default, so the signal has to be ignored while the limit is in force. This calls for csignal and sys/resource.h.

The limit applies to the whole process, and that includes the test program's own output when it is redirected to a file. A failed expectation printed under the limit could itself be cut off. The helper with_file_size_limit therefore runs a body that only stores results, and the test compares them after the old limit is back. It returns false if the limit cannot be set or restored, so the test stops there instead of comparing results obtained without a limit.

The numbers follow from the layout. A new file has a header of 4096 bytes and blocks of 1024 floats, which is 4096 bytes each. A one-dimensional file of 2048 values thus has block 0 at byte 4096 and block 1 at byte 8192. With the limit at 8192, the header and block 0 can be written and block 1 cannot, so the position of the changed value decides whether a file fails.

Take e1, whose value 1025 is changed. That value is the first of block 1, so its write-back starts at byte 8192 and is refused. In e4 value 1024 is changed, the last one of block 0, and its write-back ends exactly at the limit and succeeds. Today the helper, given a failing handle, learns only CS_WRITE_FAILED. The new test expects the list to hold the paths of e1 and e3 and not those of e2 and e4.

The order of the four files is deliberate. Failing and writable files alternate, so whether the cache walks its files from the oldest or from the newest, some writable file comes after a failing one. A flush that gave up at the first failure would leave that file's old value on disk, and the comparison with disk_values would show it. The header promises no order for the names, so I sort the lists before comparing them.

The flush runs twice under the limit. The second call must name the same two files, since a failed block has to stay dirty and a file must not drop out of the report merely because it was reported once. After that the bytes on disk are compared: the failing files still hold their original ramp, and the others hold their changed value.

Once the limit is lifted, a third call must return an empty list, and all four files must then match their reference arrays. This separates a block that is really kept from one that is only remembered as failed. Closing each file must then succeed as well. At the start of the test, a call with no file open pins the trivial empty result.

I also use the test with two files sharing a small budget. Just before its files are closed, both still have blocks in the cache, as the two EXPECT_GT checks establish. The files are new and can be written, so cache_flush_each must return an empty list there. The closes and disk comparisons that follow then also show that such a flush does no harm to files that are still open for writing.

One case I leave alone is a header too full for its new Absmax. Its bytes are written without that line, so whether the file counts as one whose header could not be written is open to reading, and I would rather not fix an answer in a test. The program itself needs no change for any of this. The expectations rest on the contract in the header, on the block layout and on how the kernel treats the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -271,6 +273,8 @@
     }
     EXPECT_GT(cache_block_count(ha), 0);
     EXPECT_GT(cache_block_count(hb), 0);
+    // Both files can be written: the flush at the end of a run names none.
+    EXPECT_EQ(cache_flush_each(), std::vector<std::string>{});
     ASSERT_EQ(cache_close_file(ha), CS_OK);
     ASSERT_EQ(cache_close_file(hb), CS_OK);
     EXPECT_EQ(disk_values(path("a"), g), ra);
@@ -663,8 +667,9 @@
 }
 
 // A write-back that fails is reported and the block stays dirty: flushing
-// and closing go on failing, and the file stays open.
-void expect_failed_write_back_kept(int32_t h)
+// and closing go on failing, and the file stays open. The flush at the end
+// of a run gives its name (it is the only file open).
+void expect_failed_write_back_kept(int32_t h, const std::string& name)
 {
     EXPECT_EQ(cache_flush_file(h), CS_WRITE_FAILED);
     EXPECT_EQ(cache_flush_all(), CS_WRITE_FAILED);
@@ -673,6 +678,81 @@
     EXPECT_EQ(same, h);
     EXPECT_NE(cache_file_record(h), nullptr);
     EXPECT_GT(cache_block_count(h), 0);
+    EXPECT_EQ(cache_flush_each(), std::vector<std::string>{name});
+}
+
+// Runs body while this process can write only the first bytes of a file:
+// a write beyond them fails (EFBIG, its signal ignored). body only stores
+// its results, since a failure printed to a file could meet the limit too.
+// False when the limit could not be set or lifted.
+template <class Body>
+bool with_file_size_limit(rlim_t bytes, const Body& body)
+{
+    struct rlimit was {};
+    if (::getrlimit(RLIMIT_FSIZE, &was) != 0) return false;
+    struct rlimit low = was;
+    low.rlim_cur = bytes;
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    if (limited) body();
+    const bool lifted = ::setrlimit(RLIMIT_FSIZE, &was) == 0;
+    std::signal(SIGXFSZ, handler);
+    return limited && lifted;
+}
+
+// The flush at the end of a run goes on past a file it cannot write: it
+// names each such file, writes the others, and keeps the changes it could
+// not write for a later flush.
+TEST_F(BlockCache, EndOfRunFlushNamesTheFilesItCannotWrite)
+{
+    EXPECT_EQ(cache_flush_each(), std::vector<std::string>{});   // nothing open
+
+    // Block 0 lies at byte 4096, block 1 at byte 8192: under a limit of
+    // 8192 bytes only a change in block 1 cannot be written.
+    const Dims g{1, {2048, 1, 1}};
+    struct Changed {
+        const char* name;
+        int32_t at;
+        bool fails;
+        int32_t h = 0;
+        std::vector<float> ref = {};
+    } files[] = {
+        {"e1", 1025, true},
+        {"e2", 1, false},
+        {"e3", 2048, true},
+        {"e4", 1024, false},
+    };
+    std::vector<std::string> unwritable;
+    for (Changed& f : files) {
+        f.ref = ramp(g);
+        make_file(f.name, g, f.ref);
+        ASSERT_EQ(cache_open_file(f.h, path(f.name), CM_READ_WRITE), CS_OK);
+        float x = -7.0f;
+        f.ref[(size_t)(f.at - 1)] = x;
+        ASSERT_EQ(cache_access_1d(&x, f.h, f.at, f.at, CT_WRITE), CS_OK);
+        if (f.fails) unwritable.push_back(path(f.name));
+    }
+
+    std::vector<std::string> first, again;
+    ASSERT_TRUE(with_file_size_limit(4096 + 4096, [&] {
+        first = cache_flush_each();
+        again = cache_flush_each();
+    }));
+    // The names come in no promised order.
+    std::sort(unwritable.begin(), unwritable.end());
+    std::sort(first.begin(), first.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(first, unwritable);
+    EXPECT_EQ(again, unwritable);
+    for (const Changed& f : files)
+        EXPECT_EQ(disk_values(path(f.name), g), f.fails ? ramp(g) : f.ref) << f.name;
+
+    // With the limit lifted the kept changes reach the disk.
+    EXPECT_EQ(cache_flush_each(), std::vector<std::string>{});
+    for (Changed& f : files) {
+        EXPECT_EQ(disk_values(path(f.name), g), f.ref) << f.name;
+        EXPECT_EQ(cache_close_file(f.h), CS_OK) << f.name;
+    }
 }
 
 TEST_F(BlockCache, WriteBackToAFullDevice)
@@ -687,7 +767,7 @@
     // The next block needs room: the eviction's write-back fails.
     EXPECT_EQ(cache_access_1d(v, h, 1025, 1028, CT_WRITE), CS_WRITE_FAILED);
     EXPECT_EQ(cache_block_count(h), 1);
-    expect_failed_write_back_kept(h);
+    expect_failed_write_back_kept(h, "/dev/full");
 }
 
 TEST_F(BlockCache, WriteBackToAFullFileSystem)
@@ -703,7 +783,7 @@
         cache_limit_budget(4 * 4096);
         std::vector<float> v(100000, 2.0f);
         EXPECT_EQ(cache_access_1d(v.data(), h, 1, 100000, CT_WRITE), CS_WRITE_FAILED);
-        expect_failed_write_back_kept(h);
+        expect_failed_write_back_kept(h, mnt + "/full");
     }
     cache_init();   // lets go of the descriptor
     EXPECT_EQ(::umount(mnt.c_str()), 0);
